The stand-in server can only be started from the command line with the self-signed certificate it makes and keeps in its data directory. A client test that needs a leaf issued by a test authority, or a certificate with a chain, cannot run against the standalone program, although the server itself can serve a supplied certificate. Let `--cert FILE --key FILE` name PEM files to serve instead. The two options belong together: giving one alone is a usage error. An unreadable, empty or oversized file must stop the program with a clear message. Without the options, behaviour stays as it is.

The usage text offers `--listen`, `--data`, `--server-id`, `--path` and `--media-probe`, and none of these says anything about the certificate. The server options do have a slot for it: `Options::certificate` is an optional `CertKey`, documented as the certificate to serve instead of the one kept in the data directory. A test that links the server can fill that slot, but somebody who starts the program cannot. The gap is therefore in the command line and not in the server.

It matters because the printed fingerprint only helps a client that pins. A client that validates a chain needs a leaf from an authority it trusts, and the server library already has helpers that issue such leaves. Being able to hand the result to the standalone process lets those clients be exercised from a script or from a harness in another language.

I considered having the user place files inside the data directory, where the self-signed certificate lives. That would tie callers to the directory's private layout, and it would replace the stored certificate for later starts as well. Filling `opts.certificate` uses the route the server documents, and it applies only to the run that asks for it. I also prefer two options to one combined PEM file, because `CertKey` keeps `certPem` and `keyPem` apart, and a single file would need a splitter here.

The parsing follows the neighbouring branches: `--cert` and `--key` each take a value through `value(v)`. I store the paths as `std::optional<std::string>` and not as plain strings. With plain strings, `--cert "" --key ""`, which is what a script with two unset variables produces, would look the same as giving neither option, and the server would quietly serve its self-signed certificate. With optionals the program tries to open the empty path, fails and says so.

The check that the options come as a pair belongs after the loop, next to the existing check of `haveListen` and `opts.dataDir`, because the order of the arguments must not matter. If exactly one is present, the program prints that `--cert` and `--key` must be given together and returns 2, the code the neighbouring argument checks use. A file that cannot be loaded is a different kind of failure, since the command line is well formed but the environment is wrong. I return 1 for that.

The private key deserves some care while it is read. `keyPem` is a `SecretBytes`, which zeroes its memory when it goes away, and its `append` zeroes the old buffer when it grows. Reading through a `std::string` or a stream would leave copies elsewhere. I therefore read with `std::fread` into a small local array, append to the `SecretBytes`, and wipe the array with `secureZero`. I also switch off stdio buffering with `setvbuf`, so that no further copy sits in the library's own buffer.

Reading in a loop, without asking for the file size first, also means that a pipe works as the source, so a key can come from process substitution. The cost is that the length is not known in advance, so a path such as an endless device would never finish. I cap the content at `kMaxPemFile`, which is 1 MiB and far more than a certificate chain needs. The loop stops once the size exceeds the cap, and the file is then refused.

The boundaries are easy to work out. A 5000-byte key arrives as one read of 4096 bytes and one of 904, and the next read returns 0 and ends the loop. A file of exactly 1048576 bytes is accepted as far as size goes, because the comparison is strictly greater. One more byte makes `readPem` report that the file is too large. A directory typically opens for reading on Linux and then fails on the first read, so I check `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it.

Readable bytes are not necessarily a certificate. `fingerprintSHA256` already takes the first certificate in a PEM text and returns an error when it cannot, so I call it on the certificate file and wrap its error with the path. That should catch the likeliest slip, passing the two files in the wrong order, with a message that names the file. I do not test here whether the key matches the certificate. Starting the TLS listener should reject a mismatch, and that still has to be checked.

Take `--listen 127.0.0.1:8443 --data d --cert leaf.pem --key leaf.key`. Today `--cert` is not among the known options, so the program presumably ends with the usage text. With the new branches `certFile` holds `leaf.pem` and `keyFile` holds `leaf.key`, both are loaded, and `opts.certificate` is set before any signal handling begins. If `leaf.key` is missing, the program prints `cannot open "leaf.key"` with the system's reason and returns 1. With `--key leaf.key` dropped from the line, the result is the pairing message and 2.

When neither option is given, both optionals are empty, the pairing comparison is false and the loading block is skipped. `opts.certificate` then stays absent, which is its default. The loading also sits before the stop signals are blocked, so Ctrl-C still ends the program in the ordinary way while it waits on a slow pipe. The header comment and the usage text both list the options, so they need the new pair too.

A test should start the program with a leaf issued by a test authority and check that the printed fingerprint equals `fingerprintSHA256` of that PEM text. It should also pin the refusals: one option without the other returns 2, and a missing file, an empty file and a file just over 1 MiB each return 1. A last case should start the program without the options on the same data directory and confirm that the self-signed certificate's fingerprint is unchanged.

@@ -1,16 +1,26 @@
 // quorl-testserver --listen HOST:PORT --data DIR [--server-id TEXT] [--path /ws] [--media-probe udp|tcp|both|none]
+//                  [--cert FILE --key FILE]
 //
 // --media-probe: which candidates the forwarding unit offers to media probes (none by default).
+// --cert, --key: PEM files with the certificate (the leaf first, then any chain) and its PKCS#8 private key, served
+// instead of the self-signed certificate kept in the data directory. Given together or not at all.
 // Runs the stand-in messaging server until SIGINT or SIGTERM. Once listening it prints one JSON line on
 // standard output: {"address":"127.0.0.1:8443","url":"wss://127.0.0.1:8443/ws","fingerprint":"<sha-256 hex>",
 // "server_id":"standin-1"}. Logs go to standard error.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "core/base/error.h"
 #include "core/base/json.h"
+#include "core/base/secret.h"
+#include "testserver/cert.h"
 #include "testserver/server.h"
 
 namespace {
@@ -18,7 +28,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: quorl-testserver --listen HOST:PORT --data DIR [--server-id TEXT] [--path /ws] "
-               "[--media-probe udp|tcp|both|none]\n");
+               "[--media-probe udp|tcp|both|none] [--cert FILE --key FILE]\n");
 }
 
 // "host:port", "[v6]:port"
@@ -38,11 +48,44 @@
   return true;
 }
 
+// Largest PEM file read; far above any real certificate chain.
+constexpr size_t kMaxPemFile = 1u << 20;
+
+// Reads a whole file (or pipe) into `out`, leaving no other copy of its contents in memory.
+quorl::base::Error readPem(const std::string& path, quorl::base::SecretBytes& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return quorl::base::errorf("cannot open %q: %s", path, std::strerror(errno));
+  std::setvbuf(f, nullptr, _IONBF, 0);  // stdio's own buffer would not be wiped
+  uint8_t buf[4096];
+  size_t n = 0;
+  while (out.size() <= kMaxPemFile && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append({buf, n});
+  const int readErr = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  quorl::base::secureZero(buf, sizeof(buf));
+  if (readErr != 0) return quorl::base::errorf("cannot read %q: %s", path, std::strerror(readErr));
+  if (out.empty()) return quorl::base::errorf("%q is empty", path);
+  if (out.size() > kMaxPemFile) return quorl::base::errorf("%q is too large for a PEM file", path);
+  return {};
+}
+
+// Loads the certificate to serve and its key; a first file that holds no certificate is an error.
+quorl::base::Error loadCertificate(const std::string& certFile, const std::string& keyFile,
+                                   quorl::testserver::CertKey& out) {
+  quorl::base::SecretBytes cert;
+  if (auto err = readPem(certFile, cert)) return err;
+  out.certPem = std::string(cert.view());
+  auto fingerprint = quorl::testserver::fingerprintSHA256(out.certPem);
+  if (!fingerprint) return fingerprint.error().wrap(certFile);
+  return readPem(keyFile, out.keyPem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorl::testserver::Options opts;
   bool haveListen = false;
+  std::optional<std::string> certFile;
+  std::optional<std::string> keyFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -67,6 +110,10 @@
       opts.serverId = v;
     } else if (arg == "--path" && value(v)) {
       opts.path = v;
+    } else if (arg == "--cert" && value(v)) {
+      certFile = v;
+    } else if (arg == "--key" && value(v)) {
+      keyFile = v;
     } else if (arg == "--media-probe" && value(v)) {
       if (v != "udp" && v != "tcp" && v != "both" && v != "none") {
         std::fprintf(stderr, "quorl-testserver: bad --media-probe %s\n", v.c_str());
@@ -81,6 +128,19 @@
   if (!haveListen || opts.dataDir.empty()) {
     usage();
     return 2;
+  }
+
+  if (certFile.has_value() != keyFile.has_value()) {
+    std::fprintf(stderr, "quorl-testserver: --cert and --key must be given together\n");
+    return 2;
+  }
+  if (certFile) {
+    quorl::testserver::CertKey cert;
+    if (auto err = loadCertificate(*certFile, *keyFile, cert)) {
+      std::fprintf(stderr, "quorl-testserver: %s\n", err.text().c_str());
+      return 1;
+    }
+    opts.certificate = std::move(cert);
   }
 
   // Block the stop signals before any thread starts, so only sigwait below sees them.
